Adding a mail address to a rule moves the cursor of the rule's dataset through its entries just to find out whether the address is already there, so scroll handlers and bound views can react to a mere check. If posting the new entry then fails, the error leaves the dataset in insert state on a half-finished entry, away from the user's position. The check should leave the cursor where it is. A failed post should still raise its error, but leave no pending entry behind and return to the former position. Counts and stored values stay as they are.

AddMailRuleAddress has to answer one question before it writes: does the rule already hold this address, ignoring case? Today it answers by navigation. It notes RecNo, calls First, steps with Next while comparing RULTXT, and finally calls SetRecNo with the noted number. The cursor is therefore used as a loop variable, although nothing in the comparison needs a current record.

TDataSet has BeforeScroll and AfterScroll callbacks and a currentChanged signal for views, so each of those steps can probably be noticed by whatever is attached to the rule's dataset. The dialog calls this function with one address after another, and each call repeats the walk. For an address that is already present, all this movement ends in no change at all.

The second weakness is in the write. Append, three SetAsString calls and Post run unprotected, and SetRecNo comes after them. If Post raises, for example because a BeforePost handler or the source refuses the record, control leaves the function before SetRecNo. The dataset is then still in insert state with the unfinished entry current. The next operation that posts pending edits would probably try the same rejected entry again. The header promises that the dataset keeps its position, and this path breaks that promise.

For the check I want to read rows by number. RowValue takes a 0-based row and a field index and does not involve the current record. It covers fetched rows only, so FetchAll has to come first, and RecordCount then gives the bound. The field index comes from FieldByName("RULTXT"), which still raises an error when the column is missing. RULTXT is presumably a text column, so toString on the row value should give the same text that AsString gives today. The comparison keeps compare with Qt::CaseInsensitive.

Locate with loCaseInsensitive looks shorter, but it makes the match current, so a duplicate would still move the cursor and need a way back. Lookup does not move, but it takes no options and so cannot ignore case. Wrapping the existing loop in TControlsOff would silence the views, but not the plain scroll callbacks, and it would end with a dataReset for each address. Reading by row number avoids the movement instead of hiding it.

A pending edit needs care. Today First probably posts it before moving, and the loop then sees the posted value. Once the search no longer navigates, nothing would do that when the address is a duplicate. I therefore call CheckBrowseMode explicitly before searching. It posts a pending edit or insert and lets editors write the values they still hold, so the comparison runs against settled rows. The position is read after that, just before Append.

The write goes into a helper with a try block. On any exception it calls Cancel if the dataset is still in edit or insert state, puts the cursor back and rethrows. The Editing test matters because Append itself can fail before insert state is reached, and because an AfterPost handler can raise when the record is already stored. In both cases there is nothing to cancel. A guard object whose destructor restores the position would be more compact, but SetRecNo can fetch and can therefore raise, and a destructor is a bad place for that.

Take a rule with three entries, the cursor on entry 2, and a value that equals entry 3 except for letter case. The present code goes to entry 1, then 2, then 3, finds the match, runs Next once more and comes back with SetRecNo(2). The new code reads rows 0, 1 and 2 and returns; the cursor never leaves entry 2. In both versions ioConsidered rises by 1 and ioAdded stays the same.

Now take the same rule with an address it lacks and a Post that raises. Today the exception leaves the new entry current and the dataset in insert state. Afterwards the entry is cancelled, SetRecNo(2) runs and the same exception reaches the caller. ioConsidered has already been counted by then, as it is today, and ioAdded has not. When Post succeeds, the result matches the present one: one more entry with a new GUID, the trimmed text and "=", and the cursor back on entry 2.

A rule without entries gives RecNo 0. There is no former entry to return to, so after a successful append the cursor stays on the new one, as it does now. One cost does change: the old loop stopped fetching at a match, while FetchAll always reads the remaining entries. A rule's list is probably short, so I accept that. It should still be checked that no window size is set on this dataset, because RowValue sees only the rows held.

Tests should pin down that a duplicate in different case leaves RecNo unchanged and triggers no AfterScroll, and that a pending edit is posted before the comparison. A BeforePost handler that throws should leave State at dsBrowse, RecordCount and RecNo at their former values, and ioAdded unchanged. The empty rule and the blank value deserve a case each, since both keep their present outcome.

@@ -2,7 +2,8 @@
  * Links an address to an appointment or a to-do in the database, or puts a mail address into a
  * rule's dataset, and words the outcome. The two database functions share one routine that checks,
  * inserts and commits; they differ in table, key column and insert text. The dataset function
- * posts its row and commits nothing itself. The summary works on two totals, which the dataset
+ * posts its row and commits nothing itself; it searches the entries without moving the cursor and
+ * takes back a row whose post fails. The summary works on two totals, which the dataset
  * function counts up itself, while the database functions return 0 or 1 per call.
  */
 #include "addresses/references/CL_AddAddressQueries.h"
@@ -16,6 +17,19 @@
 #include <QVariantMap>
 
 namespace {
+
+// Whether an entry of the rule has the address, ignoring case. The rows are read by their number,
+// so the cursor stays where it is; RowValue knows fetched rows only, hence FetchAll.
+bool HasRuleEntry(TDataSet* iRULDAT, const QString& iAddress)
+{
+    iRULDAT->FetchAll();
+    const int field = iRULDAT->FieldByName(QStringLiteral("RULTXT"))->Index();
+    for (int row = 0; row < iRULDAT->RecordCount(); ++row) {
+        if (iRULDAT->RowValue(row, field).toString().compare(iAddress, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The shared steps: the address must exist in the tenant, the row must not.
 // iInsert takes :M, :K, :A and the further values of iExtra.
@@ -49,6 +63,34 @@
     return 1;
 }
 
+// Back to the entry the cursor stood on; 0 means that the rule had no entries.
+void ReturnToEntry(TDataSet* iRULDAT, int iPosition)
+{
+    if (iPosition > 0)
+        iRULDAT->SetRecNo(iPosition);
+}
+
+// Appends and posts an entry for the address and returns to the former entry. When that fails, the
+// unfinished entry is cancelled before the error goes on to the caller.
+void AppendRuleEntry(TDataSet* iRULDAT, const QString& iAddress)
+{
+    const int position = iRULDAT->RecNo();
+    try {
+        iRULDAT->Append();
+        iRULDAT->FieldByName(QStringLiteral("RULKEY"))->SetAsString(CreateGUIDString());
+        iRULDAT->FieldByName(QStringLiteral("RULTXT"))->SetAsString(iAddress);
+        iRULDAT->FieldByName(QStringLiteral("OPERAT"))->SetAsString(QStringLiteral("="));
+        iRULDAT->Post();
+    } catch (...) {
+        // Append may fail before the insert begins, a handler after the post: nothing to cancel then.
+        if (iRULDAT->Editing())
+            iRULDAT->Cancel();
+        ReturnToEntry(iRULDAT, position);
+        throw;
+    }
+    ReturnToEntry(iRULDAT, position);
+}
+
 } // namespace
 
 int AddAddressToDate(IBTransaction* iTransaction, int iMANDAT, int iTERNUM, int iADRNUM)
@@ -70,22 +112,12 @@
     if (address.isEmpty())
         return;
     ++ioConsidered;
-    const int position = iRULDAT->RecNo();
-    bool present = false;
-    // Next runs once more after a match, so the cursor ends up past the matching entry and only
-    // the flag tells the result.
-    for (iRULDAT->First(); !iRULDAT->Eof() && !present; iRULDAT->Next())
-        present = iRULDAT->FieldByName(QStringLiteral("RULTXT"))->AsString().compare(address, Qt::CaseInsensitive) == 0;
-    if (!present) {
-        iRULDAT->Append();
-        iRULDAT->FieldByName(QStringLiteral("RULKEY"))->SetAsString(CreateGUIDString());
-        iRULDAT->FieldByName(QStringLiteral("RULTXT"))->SetAsString(address);
-        iRULDAT->FieldByName(QStringLiteral("OPERAT"))->SetAsString(QStringLiteral("="));
-        iRULDAT->Post();
-        ++ioAdded;
-    }
-    if (position > 0)
-        iRULDAT->SetRecNo(position);
+    // An entry still being edited is posted first, so that the search compares its final text.
+    iRULDAT->CheckBrowseMode();
+    if (HasRuleEntry(iRULDAT, address))
+        return;
+    AppendRuleEntry(iRULDAT, address);
+    ++ioAdded;
 }
 
 QString AddAddressSummary(int iConsidered, int iAdded)
